In the BankBalances tests, ShowInterest takes its key-press callback off the runtime only when it runs to its end. If an exception leaves it earlier, the runtime keeps a callback that refers to dead local variables. The callback must be gone however ShowInterest is left, so that one failure cannot cause undefined behaviour during cleanup.

ShowInterest assigns runtime_.NextCommand a lambda that captures by reference and uses the locals next and presses. It then calls Do(start), checks next and Messages(), and only afterwards sets NextCommand to nullptr. The existing comment gives the right reason, namely that both locals die when the function returns, but the assignment protects only the path that reaches it. An exception from Do(start) or from Messages() skips it, and runtime_ belongs to the fixture, so it outlives the call.

Take a case where presses holds keys::kEscape and keys::kF7, and an exception leaves Do(start) when next is 1. Today NextCommand still holds the lambda after unwinding. If closing the desk makes the runtime ask for a command, which it probably can, the lambda compares a dead next with the size of a destroyed vector. That can crash the test program and hide the first error. With the new code, NextCommand is already empty at that point, exactly as after a normal return. When presses holds only keys::kF7 and nothing throws, the function behaves as before: next goes from 0 to 1, the same expectations run and isProper is returned.

Do is meant to send errors to the log, so it probably stops most exceptions itself. I still do not want the lifetime of these references to depend on that. A try block around the call would need the reset written twice, once for each way out. A small class whose destructor resets NextCommand covers both with one statement. Its object has to be declared after next and presses, because locals are destroyed in reverse order and the callback must go first. It can stand directly before Do(start), since nothing between the assignment and that point can throw.

The class only clears the callback, so the lambda and its assignment stay as they are. Copying is deleted, because a copy would clear the callback too early. No expectation changes, and the exception still reaches the test framework and fails the test. The existing cases cover the normal path, so I see no need for a separate test.

@@ -97,6 +97,18 @@
     }
     return products;
   }
+
+  /// Takes the planned commands off the runtime when its block ends, by a return or by an exception.
+  class CommandsEnd {
+   public:
+    explicit CommandsEnd(DriverRuntime& runtime) : runtime_(runtime) {}
+    CommandsEnd(const CommandsEnd&) = delete;
+    CommandsEnd& operator=(const CommandsEnd&) = delete;
+    ~CommandsEnd() { runtime_.NextCommand = nullptr; }
+
+   private:
+    DriverRuntime& runtime_;
+  };
 
   /// F5, and whatever it asks on the way to the table; false when improper contra entries forbid it.
   bool ShowInterest(const Case& at, const std::function<void()>& start) {
@@ -117,12 +129,12 @@
       Key(*runtime_.ActiveForm(), presses[next++]);
       return true;
     };
+    // Declared after next and presses, to which the lambda holds references: so it is cleared before
+    // they die, also when an exception leaves this function.
+    const CommandsEnd end(runtime_);
     Do(start);
     EXPECT_EQ(next, presses.size());
     EXPECT_EQ(Messages().size(), any ? 1U : 0U);
-    // Cleared before returning, since the lambda holds references to next and presses, which die
-    // here.
-    runtime_.NextCommand = nullptr;
     return isProper;
   }
 
